The waveform benchmark prints its two goals beside the measured values but leaves the comparison to the reader, and its exit status ignores missed goals. It also reports only the best of the runs, which hides noise, and it accepts `--runs 0` or a run without any envelope as a good result.

State whether each goal is met, and show best, median and worst per measure, plus the ratio of each run. With `--check`, exit with status 2 when a goal is missed. Stop with status 1 when `--runs` is below 1 or a run measures no sound.

The benchmark exists to answer two questions: whether the envelope takes at most 1.1 times as long as the ffmpeg program, and whether the first partial result arrives in under 300 ms. Today `main` prints both goals as literal text inside the format strings, next to the measured numbers, and then returns 0. A person has to compare the numbers, and a script learns nothing about the goals from the exit status.

The summary also keeps very little. `bestOurs`, `bestFirst` and `bestFfmpeg` are running minima, so everything except the fastest run is lost to the final lines. The individual `run` lines are still there, but they do not show the ratio, which is the figure the main goal is about. Somebody who wants to know whether a good best value was typical has to work that out by hand.

Two cases make the present output misleading. The first is `--runs 0`. The loop does not execute, the three minima keep their 1e9 sentinel, and the summary prints both times as 1000000000.000 s with a ratio of 1.000. That ratio looks like a met goal although nothing has been measured. A non-numeric value takes the same path, because `std::atoi` turns it into 0.

The second case is an extractor that delivers nothing. `WaveformExtractor` is documented to deliver nothing for a movie without a readable audio track, so `setWaveform` is not called and `firstPartial` keeps its default of 0. The total is then probably very small as well, since there is nothing to decode. If the ffmpeg program can still decode the file, both goals appear to be met by a wide margin. A break in the reader would look like a speed-up, which is the worst error a benchmark can make.

If I add a pass or fail status, these two cases have to be closed at the same time, because a gate that can pass without a measurement is worse than no gate. That is why I treat the verdict, the validity checks and the spread as one change. They all serve a result that can be trusted without reading each line.

For validity I give `Ours` a `delivered` flag, which the `setWaveform` lambda sets. It replaces the local `first`, because both express the same fact with opposite sense. `main` then stops with status 1 when the envelope was not delivered or when `buffers` is 0. I include the buffer count because a track that opens but holds no samples could still hand over a vector of zeros, and timing that says nothing about decoding. The check comes before the ffmpeg program starts, so the message names the side that actually failed.

I considered setting `firstPartial` to a huge value when there is no delivery, so that the goal would simply be missed. That would fix the first-partial line but leave the ratio flattering, and it would bring back the kind of sentinel that causes the `--runs 0` problem. An explicit failure is clearer, and it matches how the code already treats an ffmpeg failure: a message on stderr and `return 1`.

For the spread I collect the values in a small `Samples` struct with `best`, `worst` and `median`. With an even number of runs the median is the mean of the two middle values. The functions need at least one value, which is guaranteed because `runs` below 1 is refused right after the arguments are parsed and any failing run returns before the summary. The refusal also comes before a test movie is generated, so a mistyped count does not cost an hour of encoded sound.

The ratio goal keeps its present definition, the best waveform time divided by the best ffmpeg time. Judging the median instead would be defensible, but it would quietly change what the goal means. The ratios of the single runs are reported separately as a spread, because each divides two times taken one after the other. The first of them may include reading the file from disk for our side only, since ours runs first; that is one more reason not to judge by the worst ratio.

Take three runs with waveform times of 1.65, 1.80 and 2.40 s and ffmpeg times of 1.50, 1.60 and 1.50 s. At present the summary shows 1.650 s, 1.500 s and a ratio of 1.100, and nothing in it hints at the slow third run. With the change the same best line ends in "met", and the lines above it show a waveform median of 1.800 s and worst of 2.400 s. The run ratios are 1.100, 1.125 and 1.600, so their median is 1.125 and their worst is 1.600.

The verdict compares the unrounded values, not the printed ones. A best waveform time of 1.6506 s against 1.5 s gives 1.1004, which prints as 1.100 but misses the goal of 1.1. I accept that, since rounding first would move the limit. The comparison operators follow the existing text: the ratio may equal its limit, while the first partial result must be strictly below 300 ms. Both limits become constants that are used in the comparison and in the printed text, so the two cannot drift apart.

The exit status needs some care. Making a missed goal fail by default would change what an ordinary invocation returns, and on a loaded desktop that would be irritating rather than useful. So the status is opt-in through `--check`, and without it a missed goal is reported in the text while the program still returns 0. I use 2 for a missed goal because 1 already means that the measurement could not be made, and a script should be able to tell a slow result from a broken setup.

The output changes in ways that somebody parsing it would notice. Each `run` line gains a ratio at the end, four spread lines appear before the existing best lines, and both goal lines gain a verdict after the closing parenthesis. The existing wording of those lines stays in place, so a search for their beginnings still matches. The header comment has to describe the new option and the three exit statuses, and the remark about sentinels beside the argument parsing has to go because it would no longer be true.

A test should avoid depending on real speed. `--runs 0` and `--runs x` should both give status 1 and print no summary. A short generated movie with `--runs 1` should give equal best, median and worst values, and with `--runs 2` the median should lie halfway between the other two. For a very short movie, process start-up probably weighs heavily in the ffmpeg time, so a test with `--check` should compare the status with the printed verdicts instead of expecting a fixed one.

@@ -2,9 +2,14 @@
 // generated into the test-movie cache on first use) against the ffmpeg
 // program decoding the same track to nothing (`-f null -`), in the same run,
 // alternating, best of N each. Also the time from the start to the first
-// partial result on the main thread.
+// partial result on the main thread. The summary gives the best, median and
+// worst of each measure over the runs and says whether each goal is met.
 //
-//   kerfline_bench_waveform [--runs N] [--seconds S] [--movie PATH]
+//   kerfline_bench_waveform [--runs N] [--seconds S] [--movie PATH] [--check]
+//
+// Exit status: 0 when the measurements were made; 1 when they could not be
+// (--runs below 1, no test movie, no envelope, ffmpeg failed); 2 when they
+// were made with --check and a goal is missed.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals. Both are judged on the best values of all runs.
+constexpr double kMaxRatio = 1.1;            // waveform time / ffmpeg time, may be reached
+constexpr double kFirstPartialLimitMs = 300;  // must stay below
 
 // Uses a double-based duration, so the result is fractional seconds rather than whole clock ticks.
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -61,13 +70,13 @@
   double total = 0, firstPartial = 0;
   std::uint64_t buffers = 0;
   float loudest = 0;
+  bool delivered = false;  // whether setWaveform was called; firstPartial means nothing otherwise
 };
 
 Ours runOurs(const std::string& path, double duration) {
   kf::ManualScheduler sched;
   Ours r;
   Clock::time_point t0;
-  bool first = true;
   std::vector<float> last;
   kf::WaveformPorts p;
   p.scheduler = &sched;
@@ -75,8 +84,8 @@
   // The lambda captures t0 by reference, so it sees the value set just before
   // startWaveformForAsset. Later calls only replace `last`.
   p.setWaveform = [&](const std::vector<float>& peaks) {
-    if (first) r.firstPartial = secondsSince(t0);
-    first = false;
+    if (!r.delivered) r.firstPartial = secondsSince(t0);
+    r.delivered = true;
     last = peaks;
   };
   kf::WaveformExtractor extractor(std::move(p));
@@ -97,18 +106,49 @@
   return r;
 }
 
+// One measure over all runs. The functions need at least one value.
+struct Samples {
+  std::vector<double> values;
+
+  void add(double v) { values.push_back(v); }
+  double best() const { return *std::min_element(values.begin(), values.end()); }
+  double worst() const { return *std::max_element(values.begin(), values.end()); }
+  // The middle value; for an even number of values, the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Prints the summary line of one measure; `unit` follows each number.
+void printSpread(const char* name, const Samples& s, const char* unit) {
+  std::printf("%-14s best %.3f%s, median %.3f%s, worst %.3f%s\n", name, s.best(), unit, s.median(), unit, s.worst(),
+              unit);
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  bool check = false;
   double seconds = 3600;
   std::string path;
   for (int i = 1; i < argc; ++i) {
-    // A flag with no value after it is ignored. A non-numeric value gives 0, and "--runs 0" skips
-    // every run, leaving the 1e9 sentinels in the summary.
+    // A flag that lacks its value is ignored. A non-numeric value gives 0, which is refused below
+    // for --runs.
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--movie") && i + 1 < argc) path = argv[++i];
+    else if (!std::strcmp(argv[i], "--check")) check = true;
+  }
+  // Refused before the movie is generated; the summary needs at least one run.
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 1;
   }
   if (path.empty()) {
     // The spec sets no video, so the cached movie is sound only, with the length given by
@@ -125,26 +165,45 @@
     path = *r;
   }
   std::printf("movie: %s (%.0f s)\n", path.c_str(), seconds);
-  // 1e9 is a sentinel that any real time replaces through std::min.
-  double bestOurs = 1e9, bestFirst = 1e9, bestFfmpeg = 1e9;
+  // Times in seconds, except the first partial result in milliseconds.
+  Samples waveform, ffmpeg, ratios, firstPartialMs;
   for (int i = 0; i < runs; ++i) {
     // Ours and ffmpeg alternate within each run, so load that varies over time affects both.
     const Ours o = runOurs(path, seconds);
+    // An extractor that decodes nothing is very fast, so its times must not count as a result.
+    if (!o.delivered || o.buffers == 0) {
+      std::fprintf(stderr, "the waveform extractor measured no sound\n");
+      return 1;
+    }
     const double f = runFfmpeg(path);
     if (f < 0) {
       std::fprintf(stderr, "the ffmpeg program failed\n");
       return 1;
     }
-    std::printf("run %d: waveform %.3f s (%llu buffers, first partial %.1f ms, loudest %.3f), ffmpeg %.3f s\n", i + 1,
-                o.total, static_cast<unsigned long long>(o.buffers), o.firstPartial * 1000, o.loudest, f);
-    bestOurs = std::min(bestOurs, o.total);
-    bestFirst = std::min(bestFirst, o.firstPartial);
-    bestFfmpeg = std::min(bestFfmpeg, f);
-  }
+    std::printf("run %d: waveform %.3f s (%llu buffers, first partial %.1f ms, loudest %.3f), ffmpeg %.3f s, "
+                "ratio %.3f\n",
+                i + 1, o.total, static_cast<unsigned long long>(o.buffers), o.firstPartial * 1000, o.loudest, f,
+                o.total / f);
+    waveform.add(o.total);
+    ffmpeg.add(f);
+    ratios.add(o.total / f);
+    firstPartialMs.add(o.firstPartial * 1000);
+  }
+  printSpread("waveform:", waveform, " s");
+  printSpread("ffmpeg:", ffmpeg, " s");
+  // The ratios of the single runs; the goal below compares the best times instead.
+  printSpread("run ratio:", ratios, "");
+  printSpread("first partial:", firstPartialMs, " ms");
+
   // For example, a best of 1.65 s for ours and 1.50 s for ffmpeg prints a ratio of 1.100, which
-  // just meets the goal.
-  std::printf("best: waveform %.3f s, ffmpeg -f null %.3f s, ratio %.3f (goal <= 1.1)\n", bestOurs, bestFfmpeg,
-              bestOurs / bestFfmpeg);
-  std::printf("first partial result: %.1f ms (goal < 300 ms)\n", bestFirst * 1000);
-  return 0;
-}
+  // just meets the goal. The unrounded ratio is judged, so 1.1004 also prints 1.100 but misses it.
+  const double ratio = waveform.best() / ffmpeg.best();
+  const bool ratioMet = ratio <= kMaxRatio;
+  const bool firstMet = firstPartialMs.best() < kFirstPartialLimitMs;
+  std::printf("best: waveform %.3f s, ffmpeg -f null %.3f s, ratio %.3f (goal <= %.1f): %s\n", waveform.best(),
+              ffmpeg.best(), ratio, kMaxRatio, verdict(ratioMet));
+  std::printf("first partial result: %.1f ms (goal < %.0f ms): %s\n", firstPartialMs.best(), kFirstPartialLimitMs,
+              verdict(firstMet));
+  // Without --check a missed goal is reported in the text only.
+  return check && !(ratioMet && firstMet) ? 2 : 0;
+}
